A relative dB value typed into an output's panel can ask for more or less level than the output can give. The panel then sets the nearest level it has and says nothing, although a typed peak-to-peak voltage in the same situation produces a message naming the typed value and the value set. Users should be told in the same way after a relative dB entry, with both values in dB, or 0 V when no level is left. Use the same 1 % allowance as the voltage message, and leave the voltage message itself unchanged.

The relative dB handler turns the typed value into a level factor with FactorFromDb. If the factor exists and is finite, it calls ApplyLevelFactor and is done. What ApplyLevelFactor stores is a level code and an attenuator state, and these have limits. When the request lies beyond them, the level ends up somewhere else and the handler never compares the two.

ReportLevel already does that comparison for a typed peak-to-peak voltage. It computes the Vpp reached, returns when that is within 1 % of the typed voltage, and otherwise passes a text to OnAdjusted with the typed value, the output's name and the value set. OnAdjusted is declared for any typed value the program could not set as typed, so a limited dB entry belongs there too.

The silence matters more for dB than it first seems. FollowReference moves the 0 dB reference along with the level under "Auto dB", so the field probably returns to 0 dB after every entry. In that mode a user who types 40 and gets 6 sees the same field content as one who got all 40. The message is then the clearest sign in the panel that the request was cut short.

The shortest route would be to convert the dB request into a Vpp and call ReportLevel with it. I decide against that for two reasons. The message would quote a voltage the user never typed, and the comparison would depend on the waveform: a flat one has a Vpp of 0 at any level, so a limited request would look fulfilled. Comparing level factors in volts per code avoids both problems, because the dB field is about the level factor in the first place.

The load needs care. FactorFromDb takes the load divider out again, because the reference is what the load sees, while LevelFactor describes the level with the divider applied. If I compared the reached LevelFactor with the factor handed to ApplyLevelFactor, a 50 ohm load on a 50 ohm output would look like a miss by half on every entry. So the wanted value has to be the reference times 10 to the power of db / 20, which is on the same side of the divider as LevelFactor. The 20 is the usual voltage rule and probably what RelativeDb uses, but I should confirm it in the arithmetic.

The order of reading also matters. ApplyLevelFactor announces the level and the attenuator, and a refresh triggered by those notices can overwrite the shared reference under "Auto dB". Reading reference->Factor afterwards would measure the new level against itself and give 0 dB. I therefore copy the factor into a local named zero before anything is stored, and use that copy for the request, the comparison and the text. The setup, on the other hand, must be gathered again after the change, since the one at hand describes the old level.

As an example, take a reference of 0.001 V per code with an output whose highest factor is 0.002. Typing 40 asks for 0.1. At present the level goes to 0.002 and the handler ends without a word. With the comparison in place, the difference of 0.098 is far above the allowance of 0.001, so OnAdjusted receives the text with "40 dB" as the typed value and "6.02 dB" as the value set. Typing 6 asks for about 0.001995; reaching 0.002 is well within 1 %, and the panel stays quiet as it does today.

At the low end, a request such as -100 may leave no level at all. RelativeDb is empty then and FormatDb would give "N/A", which makes a poor message once a unit is added. I show 0 V in that case, because that is what the output carries. Otherwise the reached value is rounded to a hundredth of a dB, since FormatDb prints up to 15 significant digits. An error of 1 % is close to 0.09 dB, so the rounding cannot make a reported value look equal to the typed one. Adding 0.0 after the rounding keeps a tiny negative result from appearing as minus zero.

Both reports should share their rule and their wording. I move the 1 % into a named constant, put the comparison into LevelReached, and let LevelAdjustedText choose the output's name and the above or below message. LevelReached keeps the same less-or-equal comparison, so a voltage exactly 1 % off still counts as reached. ReportLevel then passes the same formatted values as before, and its text does not change.

The helpers are free functions in the unnamed namespace, because none of them needs the object and the class declaration can stay as it is. The existing StatusLevelAbove and StatusLevelBelow texts take both values already formatted with their units, so dB fits into the same placeholders. I still have to check that their wording reads well with dB, as they were probably written with volts in mind. A separate pair of texts would only be worthwhile if it does not.

Entries that change nothing today should stay that way. A missing reference gives no factor, and a value so large that the factor is not finite is still ignored; neither is a level that was set differently, so neither produces a message. Without an OnAdjusted callback the level is still applied, and only the report is skipped.

A test should type a dB value well above the limit and expect one call of OnAdjusted with the typed dB value and the reached one. It should do so in both Auto and Manual mode, because Auto is where a late read of the reference would show up. It should also type a reachable value with a 50 ohm load and expect no call, which pins the handling of the divider. A very low value covers the 0 V case if the level really goes to zero there, and one limited Vpp entry confirms that the voltage message keeps its text.

@@ -26,6 +26,10 @@
 // Dynamic property name under which each paired button keeps the value its click stores.
 const char* const kTag = "tag";
 
+// How far, as a fraction of the typed level, the level set may lie from it without a message.
+// Level codes are a fraction of a percent apart; more is the level's limit.
+constexpr double kLevelTolerance = 0.01;
+
 // A button without the property reads 0, because toInt of an invalid QVariant gives 0.
 int Tag(const QToolButton* button)
 {
@@ -50,6 +54,18 @@
 QString VoltText(double volts)
 {
     return QString::fromStdString(FormatVoltage(volts)) + QLatin1Char('V');
+}
+
+// A level factor against a reference, to a hundredth of a dB; 0 V when no level is left, as that
+// has no dB value.
+QString RelativeLevelText(double levelFactor, double reference)
+{
+    const std::optional<double> db = RelativeDb(levelFactor, reference);
+    if (!db) {
+        return ValueWithUnit(FormatVoltage(0.0), "V");
+    }
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    return ValueWithUnit(FormatDb(std::round(*db * 100.0) / 100.0 + 0.0), "dB");
 }
 
 // The tooltip is always replaced; both colours are taken from the application palette on every
@@ -122,6 +138,23 @@
 double ParseDb(std::string_view text)
 {
     return static_cast<double>(ParseNumber(text));
+}
+
+// Whether the level set is the wanted one within the tolerance; both are in the same linear unit,
+// volts or volts per sample code.
+bool LevelReached(double set, double wanted)
+{
+    return std::fabs(set - wanted) <= kLevelTolerance * std::fabs(wanted);
+}
+
+// The message for a typed level the output cannot give; both values come with their units. The
+// "above" message is chosen when the level reached is below the typed value, the "below" message
+// otherwise.
+QString LevelAdjustedText(std::int32_t channel, bool setIsLower, const QString& typed, const QString& set)
+{
+    const QString output = QString::fromUtf8(channel == 0 ? Strings::GroupOutputL : Strings::GroupOutputH);
+    return QString::fromUtf8(setIsLower ? Strings::StatusLevelAbove : Strings::StatusLevelBelow)
+        .arg(typed, output, set);
 }
 
 // Holds the updating flag for the length of a scope.
@@ -765,16 +798,12 @@
     if (!setup || !OnAdjusted) {
         return;
     }
-    // Level codes are a fraction of a percent apart; more is the level's limit.
     const double set = ComputeReadings(*setup, Wave(), TPeakSide::Plus).Vpp;
-    if (std::fabs(set - typed) <= 0.01 * std::fabs(typed)) {
-        return;
-    }
-    const QString output = QString::fromUtf8(ChannelIndex() == 0 ? Strings::GroupOutputL : Strings::GroupOutputH);
-    // The "above" message is chosen when the level reached is below the typed value, the "below"
-    // message otherwise.
-    OnAdjusted(QString::fromUtf8(set < typed ? Strings::StatusLevelAbove : Strings::StatusLevelBelow)
-                   .arg(ValueWithUnit(FormatVoltage(typed), "Vpp"), output, ValueWithUnit(FormatVoltage(set), "V")));
+    if (LevelReached(set, typed)) {
+        return;
+    }
+    OnAdjusted(LevelAdjustedText(ChannelIndex(), set < typed, ValueWithUnit(FormatVoltage(typed), "Vpp"),
+                                 ValueWithUnit(FormatVoltage(set), "V")));
 }
 
 void TChannelWrapperTarn::VpEditUserEnter(const QString& text)
@@ -812,10 +841,27 @@
     if (reference == nullptr) {
         return;
     }
+    // A copy: under "Auto dB" the notices of the new level move the reference along, while the
+    // typed value counts from where the reference was.
+    const double zero = reference->Factor;
     // A result that is not finite, as a very large dB value can give, leaves the level and
     // attenuator as they were.
-    if (const auto factor = FactorFromDb(*setup, *db, reference->Factor); factor && std::isfinite(*factor)) {
-        ApplyLevelFactor(*setup, *factor);
+    const auto factor = FactorFromDb(*setup, *db, zero);
+    if (!factor || !std::isfinite(*factor)) {
+        return;
+    }
+    ApplyLevelFactor(*setup, *factor);
+
+    const auto reached = Setup();
+    if (!reached || !OnAdjusted) {
+        return;
+    }
+    // Compared as the load sees it, like the reference; *factor has the load divider taken out.
+    const double set = LevelFactor(*reached);
+    const double wanted = zero * std::pow(10.0, *db / 20.0);
+    if (!LevelReached(set, wanted)) {
+        OnAdjusted(LevelAdjustedText(ChannelIndex(), set < wanted, ValueWithUnit(FormatDb(db), "dB"),
+                                     RelativeLevelText(set, zero)));
     }
 }
 
